In the pane toolbar's editable combo box, a value that the user has started to type cannot be abandoned. Escape leaves the half-typed text in place, so the user must remember the earlier value and type it again. Escape should put back the text that the box had before the typing began, without running the box's command. Once a value is chosen or entered, the box loses focus, or the bar is bound to another window's commands, there should be no earlier text to return to. With no typing to drop, Escape should behave as it does today.

CKyComboBoxEx::keyPressEvent gives every key to QComboBox first and then reacts to Return and Enter alone, by calling onEnter. Escape gets no treatment of its own, and as far as I know Qt does nothing with it in the edit field of a combo box. The toolbar is built so that a half-typed value does not run the command until Enter confirms it. There is a way to confirm such a value but none to drop it.

The size box on the pane toolbar is the editable one, so it is where this matters. Suppose it shows 12, and the user selects that text and types 2 and then 4. The box now shows 24 and no command has run. If the user changes their mind and presses Escape, the present code leaves 24 in the box. With the new behaviour the box shows 12 again, and the command still has not run.

To put a text back, the box has to know what it was. The value at the moment of Escape is useless, and currentIndex is no substitute, because a size that was typed earlier need not be an item of the list. I therefore remember currentText just before a key is handled, unless a text is already remembered. The first key that changes the text fixes the value to return to, and the keys after it leave that value alone. In the example, 12 is remembered at the key 2 and is still remembered after the key 4.

Most keys change nothing, such as the cursor keys within the field. After Qt has handled a key I compare the current text with the remembered one and forget it when they are equal. The same comparison covers a user who types something and then deletes back to 12: nothing is left to drop, so Escape goes to Qt as it does now. An earlier text that is empty is still a valid QVariant, so typing into an empty box can be undone back to an empty one.

Remembering before the key rather than after it matters for Up and Down. In an editable combo box these probably change the item and emit activated from within QComboBox::keyPressEvent, which leads to Choose. Choose forgets the remembered text, and nothing sets it again after the key. If the box moves from 12 to 14 this way, the command has already run for 14, and an Escape that showed 12 would make the box disagree with the fragment. Comparing texts only after the key would make exactly that mistake.

Choose is the right place to end the typing, because a choice from the list and Enter both pass through it. I do this before notify_ is called, so a receiver that fills the box again works with one whose typing is already over. Choose only has the id, so it looks the box up with FindControl. For a drop-down list without an edit field nothing is remembered, and clearing a property that was never set has no effect.

Typing can also end without a choice, when the user clicks elsewhere. If the old text survived that, the box could be filled with another fragment's size, and a later Escape would bring back a value from long before. QLineEdit emits editingFinished when its focus goes, so I connect that signal to the same clearing. Qt probably holds the signal back when the whole window is merely deactivated or a popup opens. That suits this case, since the user may return and continue typing.

That exception leaves one more path. The bar can be bound to the commands of another window while a box still remembers a text from the former one. BindControls therefore clears every box once it has accepted different commands, including when it is given null. When it is called again with the same commands and live connections it returns before that point, so a repeated call does not disturb someone who is typing.

The remembered text needs a home. A member of CKyComboBoxEx would be the obvious one, but a dynamic property on the box does the job without altering the class, and it dies with the box. A map from id to text in the toolbar would be worse, since keyPressEvent belongs to the box and has no id. I also considered QLineEdit::isModified as a sign of typing. The inline completion of an editable combo box probably writes its text through setText, which resets that flag, so the flag could report a half-typed value as untouched.

Restoring uses setEditText. It changes the text, so editTextChanged fires and notify_ receives kComboEditUpdate, just as it does for a typed character. I want that, because a view that follows the typing should learn that the text is back. It does not emit activated, so the command stays out of it. Escape is accepted in this case and does not travel on to the parent. When nothing is remembered, the key takes the same path through QComboBox as before.

There are two limits I accept. The starting point is recorded from key presses, so text that arrives only through an input method or a mouse paste does not create one. Also, if code fills the box while the user is typing, Escape still returns to the text from before the typing. The idle update probably leaves a box in use alone, since otherwise typing in it would hardly work today. It still has to be checked that no action in the frame uses Escape as a shortcut, because such a shortcut could take the key before the box receives it.

A test should set the size box to 12, send keys that turn it into 24, and press Escape. It should then expect 12, a last notification of kComboEditUpdate, and no run of the command. A second case should type 24, press Enter and then Escape, and expect that Escape does not bring back 12. Further cases worth pinning are an Escape after Down, an Escape after focus has left and returned, and one after BindControls has received other commands. An Escape in an untouched box should leave its text alone and send no notification.

@@ -3,20 +3,69 @@
  * and the other methods look boxes up there by id. A user's choice or Enter passes through Choose
  * to notify_ and then to the bound commands. Boxes are added hidden and appear once PlaceControl
  * is called. BindControls connects the boxes that exist at that moment, so they are to be added
- * before it.
+ * before it. An editable box remembers, in a dynamic property of its own, the text it had before
+ * the user began to type, and Escape puts that text back. The text is forgotten once the typing
+ * is over: at a choice or Enter, when the box loses focus, and when other commands are bound.
  */
 #include "app/ViewToolBar.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "platform/qt/Commands.h"
 
 namespace app {
 
+namespace {
+
+// The dynamic property that holds the text from before the typing; it is set only while the user
+// is typing in the box.
+constexpr char kTextBeforeTyping[] = "textBeforeTyping";
+
+// Ends the typing: the text in the box now is the one that counts.
+void ForgetTyping(QComboBox& combo) {
+    // An invalid value removes a dynamic property.
+    combo.setProperty(kTextBeforeTyping, QVariant());
+}
+
+// Keeps the present text as the one to go back to, unless typing has already begun.
+void RememberText(QComboBox& combo) {
+    if (combo.isEditable() && !combo.property(kTextBeforeTyping).isValid()) {
+        combo.setProperty(kTextBeforeTyping, combo.currentText());
+    }
+}
+
+// Puts back the text from before the typing; false when there is no typing to drop.
+bool DropTyping(QComboBox& combo) {
+    const QVariant before = combo.property(kTextBeforeTyping);
+    if (!before.isValid()) {
+        return false;
+    }
+    ForgetTyping(combo);
+    // This reports an edit like any other change of the text, but not a choice, so the command
+    // does not run.
+    combo.setEditText(before.toString());
+    return true;
+}
+
+}  // namespace
+
 void CKyComboBoxEx::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && DropTyping(*this)) {
+        event->accept();
+        return;
+    }
+    // The text is taken before the key is handled and not after it: a key that chooses an item
+    // ends the typing during that handling, and it must stay ended.
+    RememberText(*this);
     // Qt handles the key first, so onEnter sees the box as that handling left it.
     QComboBox::keyPressEvent(event);
+    // The key changed nothing, or the user has typed the old text again.
+    if (property(kTextBeforeTyping).toString() == currentText()) {
+        ForgetTyping(*this);
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onEnter) {
         onEnter();
     }
@@ -33,6 +82,10 @@
         auto* entry = new CKyComboBoxEx(this);
         entry->setEditable(true);
         entry->onEnter = [this, id] { Choose(id, kComboEditUpdate); };
+        // The line edit reports this when it loses focus too. The box may be filled anew after
+        // that, and a later Escape must not bring back a text from before it.
+        connect(entry->lineEdit(), &QLineEdit::editingFinished, entry,
+                [entry] { ForgetTyping(*entry); });
         // Typing goes to notify_ alone and not through Choose, so a half-typed value does not run
         // the command; Enter does that.
         connect(entry, &QComboBox::editTextChanged, this, [this, id] {
@@ -102,6 +155,10 @@
     }
     bound_.clear();
     commands_ = commands;
+    // A remembered text belongs to the window whose commands were bound until now.
+    for (const Control& control : controls_) {
+        ForgetTyping(*control.combo);
+    }
     if (commands == nullptr) {
         return;
     }
@@ -115,6 +172,11 @@
 }
 
 void CViewToolBar::Choose(std::uint32_t id, int code) {
+    // The value is accepted, so Escape has nothing to go back to. This comes first, as notify_ and
+    // the command may fill the box again.
+    if (QComboBox* combo = FindControl(id)) {
+        ForgetTyping(*combo);
+    }
     if (notify_) {
         notify_(id, code);
     }
